The totals charts can come out misleading without leaving any trace. A tick on the yen axis can carry an amount that differs from its position when sums are near the 64-bit limit. A period can lose its place on the bar chart's axis because its label repeats another. The doughnut's legend entries can fail to match its markers. Please have such cases reported as warnings, and make the basic figures behind each chart available as debug output that is off by default. The charts themselves must look as they do today, and expense category names should stay out of the log.

Three spots in the chart code rest on an assumption that nothing checks. The tick loop in the yen axis passes each position through yenAt and labels it with the result. The bar chart hands its list of short titles to a QBarCategoryAxis. The doughnut relabels legend markers in a loop that stops at the shorter of markers and legend. When any of these goes wrong, the chart is still drawn, and the only evidence is a picture that looks slightly off.

The tick labels are the case that can really be reached with valid data. yenAt clamps to 9.2e18, so a last tick that is rounded up beyond that limit gets a label for a different amount. Take low 0 and high 9000000000000000000: the step is 2e18, first is 0 and last is 1e19. Today the sixth tick is placed at 1e19 and labelled ¥9,200,000,000,000,000,000, and nobody is told. With the change the label and position are the same, but a warning gives both numbers. For low -12000 and high 37000 the step is 10000 and there are seven ticks from -20000 to 40000, so no warning appears.

I compare the labelled amount with the position and warn when they differ by one yen or more. Testing the position against 9.2e18 would repeat a limit that belongs to yenAt, and the two copies could drift apart. Testing for exact inequality would be fragile, because the step is a floating-point number and llround may legitimately move a value by a fraction of a yen. Rounding alone shifts a value by at most half a yen, so a threshold of one yen separates it from clamping.

On the period axis, QBarCategoryAxis keeps a category only once and also skips a null string. The bars and balance points are still placed by index, so after a dropped label they stand over the wrong period. If the short titles were 12月, 1月 and 12月, the axis would hold two labels for three periods. I compare periods->count() with categories.size(), and only on a mismatch do I go through the list and name each period that lost its place, using its full title because the short one is what is ambiguous. The periods the program builds probably have distinct short titles, so this guards an assumption and does not describe an everyday fault.

The marker loop needs a similar check. If the two sizes differ, the loop quietly leaves some markers with their default label, or some legend entries unused. One warning with both counts is enough. I keep the loop bound as it is, since it prevents an out-of-range access and the drawing must not change.

For the ordinary case I want figures that explain a chart without a debugger: bounds, step and tick count for the yen axis, period and label counts for the bars, and category, slice and folded counts with the sum for the doughnut. The sum is useful because expenses may have an amount of 0, so a report can have lines and still give an empty ring. With fourteen categories and DoughnutSlices at 10, the folded count is 4. I leave the category names out because they are the user's own text and the counts answer the question.

A QLoggingCategory named totals.charts suits this better than plain qDebug and qWarning calls, because the detail can be switched on for the charts alone. Its threshold is QtInfoMsg, so warnings show by default and debug lines do not. The totals form builds both charts for its view and builds one again in a separate call, so a warning can repeat for the same report. I accept that, since suppressing repeats would need state in functions that have none.

No signature changes, and the labels, positions and ranges passed to the axes stay as they are. A test should pin the warning for a high of 9000000000000000000, its absence for -12000 to 37000, and a warning for two series lines that share a short title. It still has to be checked whether any existing test with extreme sums treats warnings as failures.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 
@@ -30,6 +31,11 @@
 namespace TotalsCharts {
 
 namespace {
+
+// Warnings tell of a chart that may mislead and are on by default. The figures behind each chart
+// are debug messages, shown once "totals.charts.debug=true" is among the logging rules. The names
+// of the expense categories are the user's own text and are not logged.
+Q_LOGGING_CATEGORY(lcTotalsCharts, "totals.charts", QtInfoMsg)
 
 QFont chartFont(int pixelSize, bool bold = false)
 {
@@ -97,8 +103,19 @@
     const double last = std::max(first + step, std::ceil(static_cast<double>(high) / step) * step);
     axis->setStartValue(first);
     // The extra half step absorbs floating-point error, so the tick at last is not dropped.
-    for (int tick = 0; first + tick * step <= last + step / 2; ++tick)
-        axis->append(YenText::yen(yenAt(first + tick * step)), first + tick * step);
+    int ticks = 0;
+    for (; first + ticks * step <= last + step / 2; ++ticks) {
+        const double value = first + ticks * step;
+        const qint64 amount = yenAt(value);
+        axis->append(YenText::yen(amount), value);
+        // Rounding moves a value by half a yen at most; a larger gap means that yenAt clamped it.
+        if (std::abs(static_cast<double>(amount) - value) >= 1) {
+            qCWarning(lcTotalsCharts) << "yen axis: the tick at" << value << "is labelled"
+                                      << amount;
+        }
+    }
+    qCDebug(lcTotalsCharts) << "yen axis: bounds" << low << "to" << high << "step" << step
+                            << "ticks" << ticks;
     axis->setRange(first, last);
     return axis;
 }
@@ -150,6 +167,15 @@
     const QList<QLegendMarker*> markers = chart->legend()->markers(series);
     for (qsizetype i = 0; i < markers.size() && i < legend.size(); ++i)
         markers[i]->setLabel(legend[i]);
+    if (markers.size() != legend.size()) {
+        qCWarning(lcTotalsCharts) << "doughnut:" << markers.size() << "legend markers for"
+                                  << legend.size() << "legend entries";
+    }
+    // A sum of 0 with categories present explains an empty ring.
+    qCDebug(lcTotalsCharts) << "doughnut: categories" << lines.size() << "slices"
+                            << series->count() << "folded"
+                            << (grouped ? lines.size() - DoughnutSlices : 0) << "sum"
+                            << series->sum();
     // With no lines the series has no slices, so only the title says there are no expenses.
     if (lines.isEmpty())
         chart->setTitle(chart->title() + u" (支出なし)"_s);
@@ -195,6 +221,18 @@
 
     auto* periods = new QBarCategoryAxis;
     periods->append(categories);
+    // The axis skips a repeated or null label, while bars and balance points are placed by index,
+    // so those after a skipped label stand over the wrong period.
+    if (periods->count() != categories.size()) {
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            if (categories[i].isNull() || categories.indexOf(categories[i]) < i) {
+                qCWarning(lcTotalsCharts) << "bars: no axis place for period" << i
+                                          << lines[i].title << "with label" << categories[i];
+            }
+        }
+    }
+    qCDebug(lcTotalsCharts) << "bars: periods" << lines.size() << "axis labels"
+                            << periods->count();
     periods->setLabelsFont(chartFont(11));
     chart->addAxis(periods, Qt::AlignBottom);
     QCategoryAxis* amounts = yenAxis(low, high);
